A Deal value that gives four hands but has a stray extra space, such as one before the closing quote, after the colon or doubled between two hands, is faulted with "has more than four hands". That is untrue, and a good deal is probably refused because of it. `ReadDealValue` also seats the hands wrongly when the extra space comes before a later hand.

When a value has more than three spaces, leading, trailing and repeated spaces should not count as hands, in both the check and the reading. A real fifth hand must still be faulted. Values with up to three spaces must keep their present meaning, including an empty text for an empty hand.

`DealValueFault` counts hands by counting spaces. `handCount` starts at 1, each space raises it, and the fourth space returns "has more than four hands" without asking whether anything follows. So the check really reports a fourth space, not a fifth hand. The two coincide only when every space stands between two hand texts.

Take "N:A... K... Q... J... " with a space at the end. `HandPart` drops the first two characters, and the rest holds four spaces. At the last one `handCount` becomes 5, and the fault is "has more than four hands", although the value gives exactly four. `ReadDealValue` has no trouble with the same value: its fourth text is "J... ", and `ReadHandText` is documented to skip characters that name no card. The PBN reader and the reader of the program's own deal files both ask `DealValueFault` before they call `ReadDealValue`, so they probably refuse a deal that would read correctly.

An extra space further forward is worse, because it misleads the reading too. With "N:A... K... Q... J...", where two spaces follow the first hand, `SplitHand` gives North "A...", East an empty text, South "K..." and West everything left, "Q... J...". Relaxing only the check would therefore let a wrongly seated deal through. Both functions have to agree on which spaces separate hands, and they already share `HandPart`, so that is where the decision belongs.

I cannot simply collapse spaces in every value. With three spaces or fewer, an empty text has a meaning today: "N:A... K... Q... " gives West an empty text, so that hand is simply left out. Collapsing there would turn the value into three hands, and `SplitHand` would then repeat the last one for West. With more than three spaces that reading is impossible, since four hands need only three separators. So the rule is to drop leading, trailing and repeated spaces only when the hand part has more than three spaces, and to leave any other value exactly as it stands.

Leaving spaces out of the middle of a text means building a new string, so `HandPart` has to return an owned `std::string` instead of a view into the value. In `ReadDealValue` the optional must then outlive the views in `bySeat`. A named local that lasts until the `ReadHands` call does that, with a separate `std::string_view` for `SplitHand` to consume. Trimming only the two ends would have kept the view, but it would leave the doubled space in the middle misreported and misread. The loop in `DealValueFault` can stay as it is: once the extra spaces are gone, a fourth space does stand before a fifth hand, and a comment there should say so.

Under the new rule "N:A... K... Q... J... " becomes "A... K... Q... J...", which has three spaces, so `handCount` stops at 4 and the fault is empty. The value with the doubled space is tidied to the same text, and North, East, South and West get "A...", "K...", "Q..." and "J...". "N:A... K... Q... J... T..." has four spaces, each between two texts, so nothing is dropped and it still returns "has more than four hands".

Two odd cases change as well. "N:A... K... Q... ", with two spaces at the end, is faulted today as more than four hands. It now counts as three, which the header describes as "gives only three hands", and that is the truer message. I prefer this to guessing which of the extra spaces was meant as an empty hand. A value with nothing but four or more spaces after the colon is reduced to an empty hand part, so it no longer counts as too many hands and is a deal without cards.

Tests should pin an empty fault and the right seats for four hands with an extra space at the front, in the middle and at the end. They should also pin that a real fifth hand is still faulted, and that a value with three spaces and an empty text keeps its empty hand. Starting one case from a seat other than North would show that the clockwise seating is unaffected.

@@ -1,4 +1,6 @@
 #include "kesto/deal/deal_notation.h"
+
+#include <algorithm>
 
 #include "kesto/deal/card.h"
 
@@ -17,13 +19,32 @@
     return hand;
 }
 
-// The hand part of a value ReadDealValue takes (after "N:"), or nothing for a value it leaves
-// alone.
-std::optional<std::string_view> HandPart(std::string_view value) {
+// The hand texts without the spaces that separate nothing. Four hands need three spaces: up to
+// three stay as they are, an empty text being an empty hand; of more, those at either end and
+// the repeated ones are left out.
+std::string WithoutSpareSpaces(std::string_view hands) {
+    if (std::count(hands.begin(), hands.end(), ' ') <= 3) {
+        return std::string(hands);
+    }
+    std::string tidy;
+    for (const char c : hands) {
+        if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) {
+            tidy += c;
+        }
+    }
+    if (tidy.ends_with(' ')) {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// The hand part of a value ReadDealValue takes (after "N:") without its spare spaces, or
+// nothing for a value it leaves alone.
+std::optional<std::string> HandPart(std::string_view value) {
     if (value.empty() || !SeatOfLetter(value[0])) {
         return std::nullopt;
     }
-    return value.size() > 2 ? value.substr(2) : std::string_view();
+    return WithoutSpareSpaces(value.size() > 2 ? value.substr(2) : std::string_view());
 }
 
 // The value as it stands between the quotes.
@@ -97,21 +118,23 @@
 }
 
 void ReadDealValue(tDeal& deal, std::string_view value) {
-    std::optional<std::string_view> rest = HandPart(value);
-    if (!rest) {
+    const std::optional<std::string> hands = HandPart(value);
+    if (!hands) {
         return;
     }
+    // The texts by seat are views into hands.
+    std::string_view rest = *hands;
     std::string_view bySeat[4];
     Seat seat = *SeatOfLetter(value[0]);
     for (int i = 0; i < 4; ++i) {
-        bySeat[static_cast<int>(seat)] = i < 3 ? SplitHand(*rest) : *rest;
+        bySeat[static_cast<int>(seat)] = i < 3 ? SplitHand(rest) : rest;
         seat = NextClockwise(seat);
     }
     deal.ReadHands(bySeat[0], bySeat[1], bySeat[2], bySeat[3]);
 }
 
 std::string DealValueFault(std::string_view value) {
-    const std::optional<std::string_view> hands = HandPart(value);
+    const std::optional<std::string> hands = HandPart(value);
     if (!hands) {
         return {};
     }
@@ -122,6 +145,7 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == ' ') {
+            // HandPart left out the spare spaces: a fourth one stands before a fifth hand.
             if (++handCount > 4) {
                 return "has more than four hands";
             }
